Several repository tests judge the messages table only by how many rows it holds. After the long deleteList, one row is left, but no check says that it is the row "kept". A refused updateFields could alter the content unnoticed, and the failed batch starts from an empty table, so the loss of a stored row would not show. The tests should say which rows remain and what they hold. They should also cover a successful updateList on several rows, and a row stored before reinitDb. The existing plain counts must keep working.

The helper count() takes a table name and gives the result of SELECT COUNT(*) for the whole table. That answers how many rows there are, but not which ones. Several tests here are really about identity or content, so a bare number leaves room for a wrong outcome that happens to have the right size.

The long deleteList shows this best. The test stores 1001 rows whose ids are to be deleted, plus one named "kept", and then expects a count of 1. The comment concludes that the slices removed nothing else. Suppose the slicing skipped the id "m1000" and some fault removed "kept" instead: the count would still be 1 and the test would pass. With a condition on id, the same state gives 0 for "kept" and the test fails. In the correct state, both the plain count and the conditional count are 1.

The refused names have the same gap. The row "m1" is stored with the content "text m1", then updateFields gets a column name that carries a DROP TABLE and the value "y". The result must be 0 and the table must still have one row. If the content were overwritten while the result was still 0, the count would remain 1 and nothing would complain. Asking for the row with id "m1" and content "text m1" gives 1 only when the row is untouched.

I want the condition to be an option of count() and not a second helper, because every affected check is still a count. An optional ColumnMap fits well: the tests already write column and value pairs in that form for the DAO calls. The default is an empty map, which produces exactly the present statement, so calls that pass only a table name compile and behave as before. A raw WHERE text would also work, but each caller would then have to write placeholders and keep the values in step with them.

The statement should not be built with sql::select, although that function takes conditions too. It belongs to the code that these tests examine, and a fault in it could then hide itself in the check. The helper therefore puts its own text together and runs it through mainQuery(). Table and column names still go into the statement as text, so the advice to pass literals only has to cover both. The values are bound as parameters in the same loop that writes the placeholders, which keeps their order aligned.

Null needs care. In SQL, a comparison with = against null is never true, so a condition on a null column would give 0 whatever the table holds. SQLite's IS compares ordinary values just as = does and also matches null with null. With IS, a condition of content and nullptr finds a row without content, and text or integer conditions need no separate branch. COUNT(*) still returns one row when no record matches, so front() stays safe.

The failed batch deserves a second stage. Today it begins with an empty table and ends with a count of 0, which shows that a new row is undone. It does not show that a replaced row comes back, and replacing is the default of insertMapList. I keep the first stage and its log check, then store "m1" and run a batch that first replaces it with a row in the chat "other" and then names noSuchColumn. The table must hold one row again, and that row must have chatId "c" and content "text m1". If the replacement survived, the plain count would also be 1, so only the second check can tell the two apart.

A successful updateList belongs next to it, because a batch that writes several rows can mix up their ids while the number of rows stays at 3. I store "m1" and "m2" in different chats, and "m3" from a map with only id and chatId, so its content is null. After the update, "m1" has "new 1" and is pinned, "m2" has "new 2" and is not, and "m3" still has no content. This last check is the one that relies on IS.

For the reopened database, the test inserts a row only after reinitDb() and expects a count of 1. DBProvider documents that reinitDb() opens both databases again from the data directory, so a row stored earlier should still be there. Storing "before" first makes the expected total 2, and one conditional count for each id shows that the DAO writes into the same data and not into a new, empty file.

These checks rest on behaviour that the headers state: batches run in one transaction, and nothing takes effect when one statement fails. No check is loosened: the total for the reopened database rises from 1 to 2 only because the test stores one more row. The comment in the deleteList test has to change, since the count alone does not support its conclusion.

@@ -25,14 +25,20 @@
         DbTest::SetUp();
         open();
     }
-    // The table name becomes part of the statement, since SQL cannot bind an identifier; pass
-    // literals only. COUNT(*) gives one row even for an empty table, so front() has a row to read.
-    qint64 count(const QString &table)
+    // Counts the rows that meet all conditions; without conditions, every row of the table. The
+    // table and column names become part of the statement, since SQL cannot bind an identifier;
+    // pass literals only. The values are bound and compared with IS, so that null finds null.
+    // COUNT(*) gives one row even when nothing matches, so front() has a row to read.
+    qint64 count(const QString &table, const ColumnMap &conditions = {})
     {
-        return mainQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)
-            .front()
-            .value(u"n")
-            .integer();
+        QString statement = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table;
+        std::vector<ColumnValue> params;
+        for (const auto &[column, value] : conditions) {
+            statement += params.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            statement += column + QStringLiteral(" IS ?");
+            params.push_back(value);
+        }
+        return mainQuery(statement, params).front().value(u"n").integer();
     }
     // Rows differ by id and by the text made from it: "m1" gets "text m1". Date, metadata, status
     // and type are the same in each row, so a test sets only the field it is about.
@@ -92,11 +98,12 @@
         ids << QStringLiteral("m%1").arg(i);
         rows.push_back(message(ids.back()));
     }
-    // This id is not in the list to delete. A final count of 1 therefore shows that all three
-    // slices ran and that they removed nothing else.
+    // This id is not in the list to delete. A total of 1 shows that one row is left, and the count
+    // for the id that it is this one: all three slices ran and removed nothing else.
     rows.push_back(message(QStringLiteral("kept")));
     await(dao.insertList(rows));
     await(dao.deleteList(ids));
+    EXPECT_EQ(count(QStringLiteral("messages"), { { "id", "kept" } }), 1);
     EXPECT_EQ(count(QStringLiteral("messages")), 1);
     // An empty list means no rows. If it were turned into a DELETE without a condition, the
     // remaining row would go as well.
@@ -158,6 +165,38 @@
     EXPECT_EQ(count(QStringLiteral("messages")), 0);
     EXPECT_TRUE(dbLog().contains(QStringLiteral("DB access error: table=messages, "
                                                 "method=insertList")));
+
+    // Here the batch replaces a stored row before it fails. The total would be 1 with the
+    // replacement too, so the old chat and text are what shows that the row came back.
+    await(dao.insert(message(QStringLiteral("m1"))));
+    await(dao.insertMapList({ { { "id", "m1" }, { "chatId", "other" } },
+                              { { "id", "b" }, { "noSuchColumn", 1 } } }));
+    EXPECT_EQ(count(QStringLiteral("messages")), 1);
+    EXPECT_EQ(count(QStringLiteral("messages"),
+                    { { "id", "m1" }, { "chatId", "c" }, { "content", "text m1" } }),
+              1);
+}
+
+TEST_F(RepositoryTest, UpdateListWritesEachRowUnderItsOwnId)
+{
+    MessageDAO dao;
+    auto first = message(QStringLiteral("m1"));
+    auto second = message(QStringLiteral("m2"), QStringLiteral("other"));
+    await(dao.insertList({ first, second }));
+    // Not in the list to update; its content is null and has to stay so.
+    await(dao.insertMap({ { "id", "m3" }, { "chatId", "other" } }));
+    first.content = QStringLiteral("new 1");
+    first.isPinned = true;
+    second.content = QStringLiteral("new 2");
+    await(dao.updateList({ first, second }));
+    EXPECT_EQ(count(QStringLiteral("messages")), 3);
+    EXPECT_EQ(count(QStringLiteral("messages"),
+                    { { "id", "m1" }, { "content", "new 1" }, { "isPinned", 1 } }),
+              1);
+    EXPECT_EQ(count(QStringLiteral("messages"),
+                    { { "id", "m2" }, { "content", "new 2" }, { "isPinned", 0 } }),
+              1);
+    EXPECT_EQ(count(QStringLiteral("messages"), { { "id", "m3" }, { "content", nullptr } }), 1);
 }
 
 // Column names and orderings cannot be bound as parameters, so they end up in the statement text
@@ -172,6 +211,8 @@
               0);
     EXPECT_TRUE(await(dao.getListMaps({}, {}, QStringLiteral("createDate; DROP TABLE x"))).empty());
     EXPECT_EQ(count(QStringLiteral("messages")), 1);
+    // The row is not only there but unchanged.
+    EXPECT_EQ(count(QStringLiteral("messages"), { { "id", "m1" }, { "content", "text m1" } }), 1);
     EXPECT_TRUE(dbLog().contains(QStringLiteral("method=updateFields")));
 }
 
@@ -319,9 +360,13 @@
     MessageDAO dao;
     // The DAO is older than the reopened database. It must look up the connection for each call;
     // one kept from its construction would be closed by now.
+    // The row stored first shows that the same file is opened again, not a new one.
+    await(dao.insert(message(QStringLiteral("before"))));
     await(_provider->reinitDb());
     await(dao.insert(message(QStringLiteral("m1"))));
-    EXPECT_EQ(count(QStringLiteral("messages")), 1);
+    EXPECT_EQ(count(QStringLiteral("messages")), 2);
+    EXPECT_EQ(count(QStringLiteral("messages"), { { "id", "before" } }), 1);
+    EXPECT_EQ(count(QStringLiteral("messages"), { { "id", "m1" } }), 1);
 }
 
 TEST_F(RepositoryTest, EveryConnectionFoldsCaseInItsSql)
